The sharing tests say too little about the other clients of one owner. When a client sends, only the owner's view of the frames is compared, and no case has two clients sending at once. Several checks only wait for the start of a received line, so a frame shown twice would pass.

Please cover clients that merely listen: they should show a sender's frames exactly and in order, and keep receiving when another client is refused, killed or stopped. They should also end with the disconnect message when the owner is killed. Existing checks must stay at least as strict.

The point of sharing an adapter is that several processes can use it at the same time, yet the tests mostly look at pairs. In the transfer test, the owner's output is compared with `t.frames`, while the only other process is the sender. If the owner handed received frames to itself correctly but reordered or lost them on the way to another client, that test would still succeed.

The second weakness is how the checks on received frames are written. `waitFor("接收->CAN ID:0x100 ")` is satisfied as soon as that text appears once. Suppose a client that shares the owner's channel prints the 0x100 frame twice. The present lines accept that, because the wait only needs one match. A comparison with the complete list of received frames, here the single entry `classic("100", "00 ")`, rejects it because a second marker is present.

I therefore want one check that waits and then compares. `receives` waits until the receive marker appears once per expected frame and then passes the output to `shows` with the same marker. The wait is needed because a sender may end before the receivers have printed everything, which is the reason the transfer test gives for its own wait today. Since the owner and the listening clients need the same sequence, it belongs in a helper and not in copies.

For the transfer test, the natural extension is a listener started with `ownerArgs`, so it has the same rates and also receives on the owner's channel. It must be initialised before the sending client starts, otherwise the first frames could pass before it is connected. That is why the test waits for `kInited` before it starts the client. Every entry of the transfer table then checks two receivers without any new table data.

I considered adding more entries to that table instead. More message formats would exercise how frames are parsed and printed, but they would still say nothing about who receives them. The listener addresses the gap directly, and it reuses frames whose expected text is already settled.

The listener is stopped with `SIGINT` before the owner and must end with status 0. The test with the status view already expects this of a receiving client. Stopping it first keeps the owner's own end exactly as it is checked now, and the listener's result does not depend on how quickly it notices a closed connection.

Two clients sending at once need a different comparison. Their frames interleave in an order that depends on scheduling, so one fixed list for the whole output would be wrong. What must hold is that each sender's own frames stay in order. `framesFrom` picks the frames whose text begins in a given way. From the output `接收->CAN ID:0x100 A`, `接收->CAN ID:0x200 B`, `接收->CAN ID:0x101 C`, each on its own line, the start `CAN ID:0x1` gives the 0x100 and 0x101 frames, and `CAN ID:0x2` gives only the 0x200 frame.

Each sender sends 28 frames: its own identifier once, then a sweep over nine identifiers three times. With digit 1 that is 100 followed by 101 to 109, repeated. I keep the identifiers free of the hexadecimal letters, so the test takes no position on upper or lower case. Different identifiers make a swap inside a sweep visible, which 28 copies of the same frame would not. The total of 56 receive markers, checked for equality, also catches a stray frame that belongs to neither sender.

The second sender starts once the owner shows the first frame of the first one. At a period of 50 ms the first sender has well over a second left, so the two should normally overlap. The assertions do not rely on the overlap, so a slow machine makes the test less demanding but does not make it fail. The first sender also normally ends while the second is still sending, which exercises a departure from a channel that is still in use.

The test with ten clients gets a frame between the refusal of the eleventh client and the kill. At present a frame is injected only after the replacement is running, so harm done by the refusal would be mixed up with harm done by the kill. With 0x76 injected first, all ten clients must show exactly that frame. After the kill, the nine clients that stayed must show 0x76 and then 0x77. For the replacement I keep only the existing wait for 0x77, because whether a newcomer may also be given an older frame is a separate question that this test should not decide. The owner listens on channel 0, so it must show no received frame at all.

The other two cases follow the same idea. When the client with the status view on channel 1 has stopped, a second frame on channel 0 must reach both the owner and the client that shares its channel, so their lists become 0x100 and then 0x102. In the test with the refused rate, a listener on channel 0 must still be running after both refusals, and it must receive an injected 0x55 just as the owner does. `running()` on the owner alone shows that the process exists, not that it still serves anybody. I put the listener on channel 0 on purpose: a client already using channel 1 could change whether the rate 12345 is refused there.

The end of a client that loses its owner or finds no free place is checked in three places with the same two conditions: the client ends by itself, with any status of at least 0, and it prints the disconnect message once. `endsDisconnected` holds both. If `wait` gives -1, it fails and prints the output; if the status is 1 and the message appears once, it succeeds, exactly as `EXPECT_GE` and `EXPECT_EQ` do now. The time limit for the waiting sender stays next to its test, because it concerns only that request.

In the test where the owner is killed, I add a listener on channel 0. The present client has a request pending, so it covers the path where an answer never arrives. A client that only receives probably notices the loss by another route, and nothing covers that for a killed owner. I check it after the 3 s limit has been evaluated for the sender, so that waiting for the listener cannot count against that limit.

The new test needs an adapter index of its own, because the lock and socket files in /tmp are named after the model and the index, and tests may run in parallel. Index 12 lies in the range 1 to 19 set aside for the sharing tests. The added listeners use the adapter of the test they belong to, and each test stays within the ten clients that an owner accepts.

@@ -27,6 +27,47 @@
     // pass the order check but fail here.
     if (countOf(out, direction) != static_cast<int>(frames.size())) {
         return testing::AssertionFailure() << "other frames after " << direction << "in\n" << out;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `process` comes to show exactly these received frames, in this order. Waits until the
+// receive marker appears once per expected frame, since a sender may end before the receivers have
+// shown them all.
+testing::AssertionResult receives(Process& process, const std::vector<std::string>& frames) {
+    if (!process.waitFor("接收->", frames.size(), 10s)) {
+        return testing::AssertionFailure() << "fewer than " << frames.size()
+                                           << " received frames in\n"
+                                           << process.out();
+    }
+    return shows(process.out(), "接收->", frames);
+}
+
+// The frames that `out` shows after `direction` and whose text begins with `start`, in the order
+// of the output: one sender's share when the frames of several are interleaved.
+std::vector<std::string> framesFrom(const std::string& out, const std::string& direction,
+                                    const std::string& start) {
+    std::vector<std::string> frames;
+    const std::string marker = direction + start;
+    for (size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at + 1)) {
+        const size_t begin = at + direction.size();
+        const size_t end = out.find('\n', begin);
+        frames.push_back(
+            out.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin));
+    }
+    return frames;
+}
+
+// Whether `client` ends by itself within 10 s, with any exit status rather than by signal or
+// time-out, and shows the disconnect message once.
+testing::AssertionResult endsDisconnected(Process& client) {
+    if (client.wait(10s) < 0) {
+        return testing::AssertionFailure() << "did not end by itself:\n" << client.out();
+    }
+    const int messages = countOf(client.out(), "与服务器断开");
+    if (messages != 1) {
+        return testing::AssertionFailure() << messages << " disconnect messages in\n"
+                                           << client.out();
     }
     return testing::AssertionSuccess();
 }
@@ -84,6 +125,9 @@
     clientArgs.insert(clientArgs.end(), t.send.begin(), t.send.end());
     auto owner = t.adapter.start(ownerArgs);
     ASSERT_TRUE(owner->waitFor(kStarted)) << owner->out();
+    // A second client shares the owner's channel; it must be ready before the first frame is sent.
+    auto listener = t.adapter.start(ownerArgs);
+    ASSERT_TRUE(listener->waitFor(kInited)) << listener->out();
     auto client = t.adapter.start(clientArgs);
     EXPECT_EQ(client->wait(30s), 0) << client->out();
     std::string out = client->out();
@@ -94,12 +138,13 @@
     bool echo = t.send[0] == "-e";
     EXPECT_TRUE(shows(out, "发送->", echo ? t.frames : std::vector<std::string>{}));
 
-    // Waits until the owner's receive marker appears once per expected frame, since the client may
-    // end before the owner has shown them all.
-    ASSERT_TRUE(owner->waitFor("接收->", t.frames.size(), 10s)) << owner->out();
-    EXPECT_TRUE(shows(owner->out(), "接收->", t.frames));
+    // The owner and the listening client receive the same frames in the same order.
+    ASSERT_TRUE(receives(*owner, t.frames));
+    EXPECT_TRUE(receives(*listener, t.frames));
     // A receive-only owner shows the frames it sent for its clients.
     EXPECT_TRUE(shows(owner->out(), "发送->", t.frames));
+    listener->signal(SIGINT);
+    EXPECT_EQ(listener->wait(10s), 0) << listener->out();
     owner->signal(SIGINT);
     EXPECT_EQ(owner->wait(10s), 0) << owner->out();
 }
@@ -119,8 +164,8 @@
     // Summing the statuses requires both injections to succeed: 0x100 on channel 0, 0x101 on
     // channel 1.
     ASSERT_EQ(a.inject(0, "100", "00").status + a.inject(1, "101", "01").status, 0);
-    ASSERT_TRUE(owner->waitFor("接收->CAN ID:0x100 ")) << owner->out();
-    ASSERT_TRUE(shared->waitFor("接收->CAN ID:0x100 ")) << shared->out();
+    ASSERT_TRUE(receives(*owner, {classic("100", "00 ")}));
+    ASSERT_TRUE(receives(*shared, {classic("100", "00 ")}));
     ASSERT_TRUE(other->waitFor("接收->CAN ID:0x101 ")) << other->out();
     // In the status view, a block of its own channel every second.
     ASSERT_TRUE(other->waitFor("CAN Statistics - DUNLINFD2 Channel 1", 2)) << other->out();
@@ -131,13 +176,14 @@
         << other->out();
     other->signal(SIGINT);
     EXPECT_EQ(other->wait(10s), 0);
+    // The end of the client on channel 1 leaves both processes on channel 0 receiving.
+    ASSERT_EQ(a.inject(0, "102", "02").status, 0);
+    EXPECT_TRUE(receives(*owner, {classic("100", "00 "), classic("102", "02 ")}));
+    EXPECT_TRUE(receives(*shared, {classic("100", "00 "), classic("102", "02 ")}));
     // The owner's orderly end ends its clients.
     owner->signal(SIGTERM);
     EXPECT_EQ(owner->wait(10s), 0) << owner->out();
-    // EXPECT_GE only requires that the client ends by itself within 10 s, with any exit status,
-    // rather than by signal or time-out.
-    EXPECT_GE(shared->wait(10s), 0) << shared->out();
-    EXPECT_EQ(countOf(shared->out(), "与服务器断开"), 1) << shared->out();
+    EXPECT_TRUE(endsDisconnected(*shared));
 }
 
 TEST(Sharing, TenClientsAtMostAndAKilledOneLeavesItsPlaceAndTheOthersRunning) {
@@ -154,8 +200,12 @@
     }
     auto eleventh = a.start(args);
     // The eleventh ends by itself and shows the disconnect message once, since no place is free.
-    EXPECT_GE(eleventh->wait(10s), 0) << eleventh->out();
-    EXPECT_EQ(countOf(eleventh->out(), "与服务器断开"), 1) << eleventh->out();
+    EXPECT_TRUE(endsDisconnected(*eleventh));
+    // Its refusal disturbed none of the ten: a frame on their channel reaches each of them once.
+    ASSERT_EQ(a.inject(1, "76", "00").status, 0);
+    for (auto& c : clients) {
+        EXPECT_TRUE(receives(*c, {classic("76", "00 ")}));
+    }
     clients[0]->signal(SIGKILL);
     // The owner must notice the killed client before its replacement starts in the same place of
     // clients.
@@ -167,6 +217,59 @@
     ASSERT_EQ(a.inject(1, "77", "01").status, 0);
     for (auto& c : clients) {
         EXPECT_TRUE(c->waitFor("接收->CAN ID:0x77 ", 1, 10s)) << c->out();
+    }
+    // The nine that stayed connected throughout show both frames, once each and in order.
+    for (size_t i = 1; i < clients.size(); ++i) {
+        EXPECT_TRUE(receives(*clients[i], {classic("76", "00 "), classic("77", "01 ")}));
+    }
+    // The owner is on channel 0, where no frame arrived.
+    EXPECT_EQ(countOf(owner->out(), "接收->"), 0) << owner->out();
+}
+
+// Two clients send on channel 0 while the owner and a third client receive on channel 1. The
+// frames of the two may interleave in any way, but those of each sender must stay in order.
+TEST(Sharing, TwoClientsSendingAtOnceReachEveryReceiverEachInOrder) {
+    E2eAdapter a{12};
+    const std::vector<std::string> receiverArgs = {"-a", "500000", "-c", "1", "-r"};
+    auto owner = a.start(receiverArgs);
+    ASSERT_TRUE(owner->waitFor(kStarted)) << owner->out();
+    auto listener = a.start(receiverArgs);
+    ASSERT_TRUE(listener->waitFor(kInited)) << listener->out();
+
+    // With digit 1: the identifier 100 once, then the sweep 101..109 three times, 28 frames in all.
+    auto startSender = [&a](const std::string& digit) {
+        return a.start({"-a", "500000", "-c", "0", "-s", "-m", "C#S#D#" + digit + "00#0" + digit,
+                        "-p", "50", "-n", "28", "--id-start", digit + "01", "--id-end",
+                        digit + "09"});
+    };
+    auto first = startSender("1");
+    // The second sender joins once the first is under way.
+    ASSERT_TRUE(owner->waitFor("接收->CAN ID:0x100 ")) << owner->out();
+    auto second = startSender("2");
+    for (Process* sender : {first.get(), second.get()}) {
+        EXPECT_EQ(sender->wait(30s), 0) << sender->out();
+        EXPECT_EQ(countOf(sender->out(), "任务完毕,程序退出..."), 1) << sender->out();
+    }
+
+    // Both receivers show the frames of both senders and no others.
+    for (Process* receiver : {owner.get(), listener.get()}) {
+        ASSERT_TRUE(receiver->waitFor("接收->", 2 * 28, 10s)) << receiver->out();
+        EXPECT_EQ(countOf(receiver->out(), "接收->"), 2 * 28) << receiver->out();
+    }
+    for (std::string digit : {"1", "2"}) {
+        const std::string data = "0" + digit + " ";
+        std::vector<std::string> sent = {classic((digit + "00").c_str(), data.c_str())};
+        for (int sweep = 0; sweep < 3; ++sweep) {
+            for (int last = 1; last <= 9; ++last) {
+                const std::string id = digit + "0" + std::to_string(last);
+                sent.push_back(classic(id.c_str(), data.c_str()));
+            }
+        }
+        const std::string start = "CAN ID:0x" + digit;
+        EXPECT_EQ(framesFrom(owner->out(), "接收->", start), sent) << owner->out();
+        EXPECT_EQ(framesFrom(listener->out(), "接收->", start), sent) << listener->out();
+        // The owner also shows what it sent for each of the two.
+        EXPECT_EQ(framesFrom(owner->out(), "发送->", start), sent) << owner->out();
     }
 }
 
@@ -210,6 +313,9 @@
     E2eAdapter a{15};
     auto owner = a.start({"-a", "500000", "-c", "0", "-r"});
     ASSERT_TRUE(owner->waitFor(kStarted)) << owner->out();
+    // A client on the owner's channel, which the refusals on channel 1 must not disturb.
+    auto listener = a.start({"-a", "500000", "-c", "0", "-r"});
+    ASSERT_TRUE(listener->waitFor(kInited)) << listener->out();
     for (std::vector<std::string> mode :
          {std::vector<std::string>{"-r"}, {"-s", "-m", "C#S#D#123#11", "-n", "0", "-p", "10"}}) {
         // The rate 12345 is refused on channel 1 both for a receiving and for a sending client;
@@ -223,6 +329,11 @@
     // No frame of the refused sender reached the adapter.
     EXPECT_EQ(countOf(owner->out(), "发送->"), 0) << owner->out();
     EXPECT_TRUE(owner->running());
+    EXPECT_TRUE(listener->running()) << listener->out();
+    // The owner still receives, and still serves its other client.
+    ASSERT_EQ(a.inject(0, "55", "05").status, 0);
+    EXPECT_TRUE(receives(*owner, {classic("55", "05 ")}));
+    EXPECT_TRUE(receives(*listener, {classic("55", "05 ")}));
 }
 
 TEST(Sharing, ClientWaitingForAResultEndsAtOnceWhenItsOwnerDies) {
@@ -232,15 +343,19 @@
     auto client = a.start(
         {"-a", "500000", "-c", "1", "-s", "-e", "-m", "C#S#D#123#11", "-n", "0", "-p", "50"});
     ASSERT_TRUE(client->waitFor("发送->")) << client->out();
+    // A client that only receives, and so has no frame of its own to be answered.
+    auto listener = a.start({"-a", "500000", "-c", "0", "-r"});
+    ASSERT_TRUE(listener->waitFor(kInited)) << listener->out();
     // A stopped owner leaves the client's next request unanswered.
     owner->signal(SIGSTOP);
     std::this_thread::sleep_for(500ms);
     owner->signal(SIGKILL);
     auto lost = std::chrono::steady_clock::now();
-    EXPECT_GE(client->wait(10s), 0) << client->out();
+    EXPECT_TRUE(endsDisconnected(*client));
     // The request's own wait would have lasted 5 s.
     EXPECT_LT(std::chrono::steady_clock::now() - lost, 3s) << client->out();
-    EXPECT_EQ(countOf(client->out(), "与服务器断开"), 1) << client->out();
+    // The receiving client ends as well, outside the time limit of the request.
+    EXPECT_TRUE(endsDisconnected(*listener));
 }
 
 }  // namespace
